The HLS recorder tests say too little about recovery after a crash. A recording that ends, or fails and keeps its cache, is checked for the files it leaves, but not for whether the next start would take it for one that was cut off. Please cover three things: a live recording cut off midway, plain or AES-128, becomes one playable "interrupted" MP3 at the next start; a running recording survives a recovery; and recordings that ended with their MP3 or kept their cache after an encoder failure are left untouched. Otherwise a regression could lose or alter a listener's recordings unnoticed.

The recorder has two promises that depend on each other. `recoverInterrupted` finishes or removes what a crash left in a recordings folder, and it leaves the running recording alone. The journal names a recording only from its beginning until its finalization, so the files that a failed recording keeps on purpose are never in it. Together they decide whether the next start of the app repairs a folder or damages it.

The present checks come close to this but stop short. `checkKeptMp3` ends with the playlist's end marker and the duration of the audio. The encoder failure cases end with the cache folder, the absent `lastRecording()`, the side files or the decoded length. None of those closing lines asks what a recovery would do with the same folder afterwards.

The case where the runner gives no session shows the gap well. Its last lines want `cacheFolders().size()` to be 1 and the name to match a pattern such as `17-ab.hls`. Suppose a regression forgot to take the recording out of the journal. The folder would still hold one cache with a valid name, so those two checks would pass, although the next start would treat the deliberately kept cache as the remains of a crash.

I want one helper for this, `checkRecoveryLeavesItAlone`, and not a journal check copied into each case. It first requires that the journal file does not exist. It then notes the files and the cache folders, runs a recovery, and compares both lists with what was there before. In the example above, the helper fails at its first line, which names the actual fault.

The journal check alone would probably be enough for today's implementation, but it tests the means and not the outcome. Running the recovery as well pins what the listener cares about, namely that the set of files stays the same. It would also catch a later recovery that starts to sweep up cache folders which no journal names.

The helper uses a fresh recorder from `this->recorder()` and not the one under test. Recovery belongs to the next start of the app, so a new object models it better. It also avoids relying on how a recorder behaves after `close()`, and it gives the recovery the real encoder even in the cases where the recording itself ran with a failing or fake one.

`checkKeptMp3` is the right place for the first call, because every case that uses it then gets the check without further code. The call comes last, after the playlist and duration checks. The kept playlist in `playlist_` should not change through it: the fresh recorder would overwrite that text only if it started an encoder, and with an empty journal it has no reason to.

The cases that keep a cache need the call themselves. They are the encoder that ends with an error after some MP3, the encoder that fails at once, the encoder that never ends, and the runner without a session. These matter most, because a wrongly remembered recording could lose its cache there, and that cache may be the only copy of the audio.

The opposite direction needs a folder that really looks cut off. Killing the test process is not practical, and destroying the recorder would run its destructor, which a kill does not. A copy of the recordings folder, taken while the recording runs, is closer to the truth: it holds the journal, the cache and the half-written MP3 as they are at that moment. `std::filesystem::copy` with the recursive option does this without a hand-written walk, at the price of one more standard header.

I do not want to recover the copy under its own name. The local playlist may refer to its segments by absolute paths, and I would have to check that before relying on it. Instead the test stops the real recording, deletes the folder and renames the copy into its place. Every path then means the same as before the cut, and no encoder is still writing below it.

With values, the sequence is clear. At the moment of the copy, `entries()` has size 1. After the stop, the journal in the original folder should be gone, and after the rename it is back with the same single entry. A recovery then has exactly one recording to finish. The test wants one audio file with its side file and nothing else, no cache folder, the reason `interrupted`, the station of the journal entry, and an MP3 that decodes without complaints to more than 0 seconds.

I wait for `bytesWritten()` to exceed 0 before the copy. Without this the cut could fall before any audio exists, and then removing the remains might be the correct outcome, not a finished MP3. The test runs for the plain and the AES-128 station, since the encrypted cache also has to be decrypted from what was stored. I do not compare the length with a fixed number, because it depends on when the copy is taken.

The same folder also serves a smaller promise: a recorder without an encoder does nothing when asked to recover. A default-constructed `StreamRecorder` runs first, and the journal must still equal the noted entries afterwards. This comparison doubles as proof that the copy carried the journal over correctly, so the real recovery that follows does not start from an empty folder and fail for a misleading reason.

The last case asks the recording recorder itself to recover its own folder while it runs. Its journal entry looks just like one from a crash, so only the recorder's knowledge of its own recording protects it. The test requires that `isRecording()` is still true, that the journal has not changed and that the cache folder is the one it names. It then stops and passes through `checkKeptMp3`, because damage to the cache could otherwise show only in the finished audio.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -186,6 +187,19 @@
         QCOMPARE(
             recordingcheck::audioProblem(info, QStringLiteral("mp3"), listedSeconds(playlist_)),
             QString());
+        checkRecoveryLeavesItAlone();
+    }
+
+    // A recording that has ended is not one that a crash cut off, even when it failed and kept
+    // its cache: no journal names it, and the recovery of the next start leaves its files there.
+    void checkRecoveryLeavesItAlone() {
+        QVERIFY(!QFileInfo::exists(RecordingJournal(recordings()).filePath()));
+        const QStringList files = recordingcheck::filesBelow(recordings());
+        const QStringList caches = cacheFolders();
+        const auto next = this->recorder();
+        runCoroutine(next->recoverInterrupted(recordings()), 90s);
+        QCOMPARE(recordingcheck::filesBelow(recordings()), files);
+        QCOMPARE(cacheFolders(), caches);
     }
 
 private slots:
@@ -290,6 +304,67 @@
         QVERIFY(!QFileInfo::exists(RecordingJournal(recordings()).filePath()));
     }
 
+    void cutOffRecordingIsFinished_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("live") << false;
+        QTest::newRow("live AES-128") << true;
+    }
+
+    // A kill leaves the folder as it is in the middle of a recording: a copy taken then replaces
+    // the folder once the recorder has stopped. The next start makes one "interrupted" MP3 of it
+    // and removes the cache; a recorder without an encoder leaves it for later.
+    void cutOffRecordingIsFinished() {
+        QFETCH(bool, encrypted);
+        auto recorder = this->recorder();
+        begin(*recorder, QStringLiteral("/hls/%1/live.m3u8").arg(station(encrypted)));
+        QVERIFY(QTest::qWaitFor([&] { return recorder->bytesWritten() > 0; }, 30000));
+        const QList<JournalEntry> entries = RecordingJournal(recordings()).entries();
+        QCOMPARE(entries.size(), 1);
+        const std::filesystem::path folder = recordings().toStdString();
+        const std::filesystem::path cut =
+            folder_->filePath(QStringLiteral("cut")).toStdString();
+        std::filesystem::copy(folder, cut, std::filesystem::copy_options::recursive);
+        runCoroutine(stopRecording(*recorder, QStringLiteral("stopped")), 60s);
+        QVERIFY(!recorder->isRecording());
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(cut, folder);
+
+        StreamRecorder withoutEncoder;
+        runCoroutine(withoutEncoder.recoverInterrupted(recordings()), 10s);
+        QVERIFY(RecordingJournal(recordings()).entries() == entries);
+
+        const auto next = this->recorder();
+        runCoroutine(next->recoverInterrupted(recordings()), 90s);
+        const QString audio = recordingcheck::onlyRecordingBelow(recordings());
+        QVERIFY2(!audio.isEmpty(),
+                 qPrintable(recordingcheck::filesBelow(recordings()).join(u' ')));
+        QCOMPARE(cacheFolders(), QStringList());
+        const auto info = recordingcheck::readSideFile(audio + QStringLiteral(".json"));
+        QVERIFY(info);
+        QCOMPARE(info->reason, QStringLiteral("interrupted"));
+        QCOMPARE(info->stationId, entries.first().stationId);
+        const recordingcheck::Probe probe = recordingcheck::probe(audio);
+        QCOMPARE(probe.codec, QStringLiteral("mp3"));
+        QVERIFY(probe.decodedSeconds > 0);
+        QCOMPARE(probe.errors, QString());
+    }
+
+    // The journal names the running recording just as it names one that was cut off; a recovery
+    // by its own recorder leaves it alone, and it still ends with its whole MP3.
+    void recoveryLeavesTheRunningRecordingAlone() {
+        auto recorder = this->recorder();
+        begin(*recorder, QStringLiteral("/hls/%1/live.m3u8").arg(station(false)));
+        QVERIFY(QTest::qWaitFor([&] { return recorder->bytesWritten() > 0; }, 30000));
+        const QList<JournalEntry> entries = RecordingJournal(recordings()).entries();
+        QCOMPARE(entries.size(), 1);
+        runCoroutine(recorder->recoverInterrupted(recordings()), 30s);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(RecordingJournal(recordings()).entries() == entries);
+        QCOMPARE(cacheFolders(), QStringList{entries.first().cacheFolder});
+        runCoroutine(stopRecording(*recorder, QStringLiteral("stopped")), 60s);
+        checkKeptMp3(*recorder, QStringLiteral("stopped"));
+    }
+
     // The encoder reaches its output cap (lowered) and ends by itself with code 0 while the
     // archive still runs: "size_limit", the MP3 is kept and the cache deleted.
     void encoderOutputCapIsTheSizeLimit() {
@@ -339,6 +414,7 @@
         const recordingcheck::Probe probe = recordingcheck::probe(info.path);
         QCOMPARE(probe.codec, QStringLiteral("mp3"));
         QVERIFY(qAbs(probe.decodedSeconds - static_cast<double>(info.bytes) / 16000) <= 1.0);
+        checkRecoveryLeavesItAlone();
     }
 
     // A segment load that fails ends the recording as "interrupted" with the archive's text;
@@ -453,6 +529,7 @@
         for (const QString &file : recordingcheck::filesBelow(recordings())) {
             QVERIFY2(file.contains(QLatin1String(".hls/")), qPrintable(file));
         }
+        checkRecoveryLeavesItAlone();
     }
 
     // An encoder whose return code never comes, not even after its cancel: the save fails
@@ -477,6 +554,7 @@
         QVERIFY(fakeRunner_.lastSessionId());
         QVERIFY(fakeRunner_.cancelled().contains(*fakeRunner_.lastSessionId()));
         QVERIFY(recordingcheck::sideFilesBelow(recordings()).isEmpty());
+        checkRecoveryLeavesItAlone();
     }
 
     // A full disk left a hidden cache folder that nothing listed, and the error did not say the
@@ -530,6 +608,7 @@
         QCOMPARE(cacheFolders().size(), 1);
         QVERIFY(cacheFolders().first().contains(
             QRegularExpression(QStringLiteral(R"(^\d+-[0-9a-f]+\.hls$)"))));
+        checkRecoveryLeavesItAlone();
     }
 };
 
